The save check's decision tables change a stored index or flag but never the stored identity of the chosen pack or map. A check that ignored identities would pass and leave a stale choice on disk. Cover identity changes, and unchanged identities, for both decisions.

The rows that change the values to save do it through the plain integers. In the `decideSave` table one sets `trainingIndex` to 3 and one sets `requeue` to false, and both expect `SaveAction::Write`. In the `lookDue` table the "values changed" row sets `freeplayIndex` to 6 and expects a look at 0ns. However, `StoredSettings` also carries `training` and `workshop`, which become the identity lines of the settings file.

This matters because a position can come to mean another pack when its list changes. If the comparison covered only the integers, a save going from pack "AAAA" to pack "BBBB" at the same index would get `Skip`, and a paced save would not even look at the file. These rows would still pass, because each of them moves an integer. With the new rows, the same input must give `Write` from `decideSave` and true from `lookDue` at 0ns. I expect the program to satisfy this already, since `StoredSettings` has a defaulted equality that includes both choices, so this is coverage and not a fix.

I add rows to the two existing tables and not a separate test, because each row already starts from a written state and changes just what it names. The pack rows have to set both `last.values.training` and `v.training`, so that they compare one stored identity with another. The workshop row sets only `v.workshop`, which covers an identity line appearing where none was written before.

The opposite case needs pinning down too. With "AAAA" on both sides, `decideSave` must give `Skip` and `lookDue` must give false at 0ns. Otherwise a comparison that treated any stored identity as a change would pass the new rows while rewriting the file on every save. The strings are compared only in memory here, so they need not be real pack codes or paths, and no new header is needed.

@@ -38,6 +38,18 @@
         {"nothing written yet", [](auto& last, auto&, auto&) { last.known = false; }, SaveAction::Write},
         {"another index to save", [](auto&, auto& v, auto&) { v.trainingIndex = 3; }, SaveAction::Write},
         {"requeue changed alone", [](auto&, auto& v, auto&) { v.requeue = false; }, SaveAction::Write},
+        // the identity lines are in the file too: the integers alone do not tell
+        {"a map's identity to add", [](auto&, auto& v, auto&) { v.workshop = {true, 0, "a/b.upk"}; },
+         SaveAction::Write},
+        {"another pack at the same index",
+         [](auto& last, auto& v, auto&) {
+             last.values.training = {true, 2, "AAAA"};
+             v.training = {true, 2, "BBBB"};
+         },
+         SaveAction::Write},
+        {"the same pack as written",
+         [](auto& last, auto& v, auto&) { last.values.training = v.training = {true, 2, "AAAA"}; },
+         SaveAction::Skip},
         {"removed", [](auto&, auto&, auto& now) { now = FileStamp{}; }, SaveAction::Write},
         // same size and times: only the identity tells
         {"replaced by another file", [](auto&, auto&, auto& now) { now.inode = 78; }, SaveAction::Write},
@@ -82,6 +94,15 @@
         {"a quarter second on", [](auto&, auto&) {}, LookAtFile::Paced, 250ms, true},
         // a change of the values is written in its own frame
         {"values changed", [](auto&, auto& v) { v.freeplayIndex = 6; }, LookAtFile::Paced, 0ns, true},
+        // and so is a change of the chosen pack that leaves its index alone
+        {"another pack at the same index",
+         [](auto& l, auto& v) {
+             l.values.training = {true, 2, "AAAA"};
+             v.training = {true, 2, "BBBB"};
+         },
+         LookAtFile::Paced, 0ns, true},
+        {"the same pack", [](auto& l, auto& v) { l.values.training = v.training = {true, 2, "AAAA"}; },
+         LookAtFile::Paced, 0ns, false},
         {"never looked", [](auto& l, auto&) { l.looked = false; }, LookAtFile::Paced, 0ns, true},
         // a write that failed is tried again at the pace of the looks, not every frame
         {"last write failed", [](auto& l, auto&) { l.known = false; }, LookAtFile::Paced, 0ns, false},
